The tests for the recorded-user list do not show that a remove goes by the id as well as the name. Where a remove is given id 0, or an id that now belongs to another account, the name passed in is not in the list at that moment. A remove that ignored the id would therefore delete nothing and still pass. Please make these cases able to catch that fault, and cover a listed name given with a wrong id, including the low 32 bits of a large id. This matters because the viewer must never delete a row on a stale id.

A remove in the recorded-user list promises to delete the row that holds both the id and the name it is given, and to return true only when it removed that row. That promise has two halves. The name half is tested by the case where another account has come to carry the id. The id half is not really tested by the cases that look as if they cover it, because of the rows they set up beforehand.

The id-zero test shows this most clearly. It looks up `Name`, which leaves it unlisted, then adds only `WORKSTATION\\someone`, and then calls `RemoveRecordedUser(TestStore(), 0, Name)`. The expected result is false with an unchanged list. But `Name` has no row at that moment, so a remove that matched on the name alone would also find nothing, return false and leave the list as it was. The test passes for a reason that has nothing to do with the id.

With values: the list holds one row, id 1 for `WORKSTATION\\someone`. A faulty statement that deletes by `UserName` only would match zero rows for `WORKSTATION\\o'brien`, and all the checks would hold. If `Name` is also added, it gets id 2, and the same faulty statement deletes row 2. The call then returns true and the list changes, so both checks fail. A correct remove still looks for id 0 together with `Name`, finds nothing and passes.

The reused-id test has the same weakness. It empties the table and gives the old id to `WORKSTATION\\someone`, so `Name` is gone when the remove runs. That does prove that the name matters, since the id exists and the row survives. It proves nothing about the id. The natural extension of its story is that the account is listed again under a new id while the first viewer still holds the old one. Then the old id belongs to one row and the name to another, and a remove that used either half alone would take a row it must not take.

For that second listing I use `AddRecordedUser` rather than more SQL through the builder. `Name` contains an apostrophe, so splicing it into statement text would need escaping, whereas the add binds it as a parameter. The engine gives a new row the largest rowid plus one, so the new id is greater than the old one, and I assert this with `ASSERT_GT(again, id)`. Without that assertion, a failed add would bring back the weak setup, and only the trace check at the end would show it. The comment above the test and the one beside its `EXPECT_FALSE` have to change too, because they describe only the name half.

The 64-bit test is the right home for the cut-id case. There `Name` gets 4294967302, which is 2^32 + 6, so its low 32 bits are 6. Before the remove that should succeed, I want two calls that should not: 6 with `Name`, and the whole id with `WORKSTATION\\six`, the name on row 6. The first catches a remove that ignores the id. The second catches one that cuts the id to 32 bits, because it would then match row 6 exactly. The list is read before and after this pair, and the remove that should succeed follows with its own comparison unchanged.

These corrections each sit inside a test about something else, so I also want one test whose subject is the id half itself. It lists two accounts and crosses their ids and names, which is the sharpest form of the mismatch: both ids exist and both names exist, but neither pair does. It then passes `Name` with `id + 1`, which no row carries, and with the negative of its own id. All four calls must return false, and the list must stay the same.

A test made only of refusals would also pass if remove never deleted anything. So the new test ends with the correct pair, which must return true, leave `Name` unlisted and leave the other account under its own id. Repeating the same call must then return false, because the row is already gone. This also separates a result that means a row was removed from one that only means the statement ran.

None of these mismatches is a failure of the store, so the trace must stay empty, and the new test checks that at its end. The three tests I extend already finish with the same check, and it covers the additional calls as well. It also guards the setup, since a failed add is reported.

I considered calling the remove with a wrong id only in the new test and leaving the older ones alone. That would close the gap, but the id-zero test would keep passing for the wrong reason, and a maintainer reading it would still trust it. Correcting the setup costs a few lines and makes the test mean what its name says. No expectation is loosened, and the program itself needs no change: everything expected here follows from the rule that id and name must both match.

@@ -63,9 +63,11 @@
 TEST_F(RecordedUsers, RemovingIdZeroDeletesNothingAndReportsNothing) {
     LookUpRecordedUser(TestStore(), Name);
     AddRecordedUser(TestStore(), "WORKSTATION\\someone");
-    const std::string before = ListedUsers();
-    // Id 0 is what a failed add or look-up returns, so passing it on must delete nothing and trace
-    // nothing.
+    // Name is listed as well, so that a remove going by the name alone would find a row to take.
+    ASSERT_GT(AddRecordedUser(TestStore(), Name), 0);
+    const std::string before = ListedUsers();
+    // Id 0 is what a failed add or look-up returns, so passing it on must delete nothing, not even
+    // the row Name has under its own id, and trace nothing.
     EXPECT_FALSE(RemoveRecordedUser(TestStore(), 0, Name));
     EXPECT_EQ(ListedUsers(), before);
     EXPECT_TRUE(TraceLines().empty());
@@ -110,13 +112,20 @@
     EXPECT_EQ(id, 4294967302);
     EXPECT_EQ(LookUpRecordedUser(TestStore(), Name), id);
     EXPECT_EQ(FindRecordedUser(TestStore(), Name), id);
-    EXPECT_TRUE(RemoveRecordedUser(TestStore(), id, Name));
-    EXPECT_EQ(ListedUsers(), before);
-    EXPECT_TRUE(TraceLines().empty());
-}
-
-// Another viewer removed the account and the engine gave its rowid to the next account added:
-// the remove of the first viewer leaves that account's row alone.
+    // 6 is the low half of Name's id and the whole id of the account "six": neither that half with
+    // Name nor the whole id with the other name is a row of the list.
+    const std::string listed = ListedUsers();
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), 6, Name));
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), id, "WORKSTATION\\six"));
+    EXPECT_EQ(ListedUsers(), listed);
+    EXPECT_TRUE(RemoveRecordedUser(TestStore(), id, Name));
+    EXPECT_EQ(ListedUsers(), before);
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+// Another viewer removed the account, the engine gave its rowid to the next account added, and the
+// first account was then listed again under a new id: the remove of the first viewer, which still
+// holds the old id, leaves both rows alone.
 TEST_F(RecordedUsers, RemoveLeavesTheRowOfAnotherAccountThatCameToCarryTheId) {
     LookUpRecordedUser(TestStore(), Name);
     const std::int64_t id = AddRecordedUser(TestStore(), Name);
@@ -128,10 +137,41 @@
         store.Execute("INSERT INTO VXLogUser(ID, UserName) VALUES(" + std::to_string(id) +
                       ", 'WORKSTATION\\someone');");
     }
-    const std::string before = ListedUsers();
-    // False here shows the remove matches on name as well as id.
+    // The largest rowid plus one, so never the id the other account now carries.
+    const std::int64_t again = AddRecordedUser(TestStore(), Name);
+    ASSERT_GT(again, id);
+    const std::string before = ListedUsers();
+    // The id is on one row and the name on another, so false here shows the remove matches on
+    // both.
     EXPECT_FALSE(RemoveRecordedUser(TestStore(), id, Name));
     EXPECT_EQ(ListedUsers(), before);
+    EXPECT_TRUE(TraceLines().empty());
+}
+
+// A listed name is not enough: under any id but its own, a remove takes neither the name's row nor
+// the row the given id belongs to.
+TEST_F(RecordedUsers, RemoveLeavesAListedNameGivenWithAnotherId) {
+    const std::string otherName = "WORKSTATION\\someone";
+    LookUpRecordedUser(TestStore(), Name);
+    const std::int64_t otherId = AddRecordedUser(TestStore(), otherName);
+    ASSERT_GT(otherId, 0);
+    const std::int64_t id = AddRecordedUser(TestStore(), Name);
+    ASSERT_GT(id, otherId);
+    const std::string before = ListedUsers();
+
+    // Two listed rows with their ids and names crossed.
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), otherId, Name));
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), id, otherName));
+    // Ids that no row carries.
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), id + 1, Name));
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), -id, Name));
+    EXPECT_EQ(ListedUsers(), before);
+
+    // The matching pair still removes its row, and only once.
+    EXPECT_TRUE(RemoveRecordedUser(TestStore(), id, Name));
+    EXPECT_FALSE(RemoveRecordedUser(TestStore(), id, Name));
+    EXPECT_EQ(LookUpRecordedUser(TestStore(), Name), 0);
+    EXPECT_EQ(LookUpRecordedUser(TestStore(), otherName), otherId);
     EXPECT_TRUE(TraceLines().empty());
 }
 
